scanCommand does the whole scan command in one body. It reads the command line into loose locals, prints the usage text from two separate places, runs the scan, and chains the same two closing notes at the end of both the JSON and the table form. It is hard to see what counts as a usage error, or to be sure both forms finish alike. Please restructure it so that reading the arguments is separate from running the scan, with one exit for usage errors and one definition of the closing notes. Output, order and exit codes must stay exactly as they are.

scanCommand currently carries four jobs in one body: it answers a help request, turns the arguments into settings, runs the folder scan, and prints the result with its notes. None of these is wrong. The trouble is that the settings are loose locals which stay in scope to the end, and that two decisions are spread over distant lines: what counts as a usage error, and what is said after the report.

Usage errors leave through two exits today. The first is the check that args is empty or that args[0] starts with a dash, and it prints kScanUsage and returns 2. The second comes after the flags are parsed, where a usageError flag is computed, possibly set again by the near-fields branch, and finally tested in order to print the same text and return the same 2. Anyone adding a refusal has to choose an exit and keep the flag consistent.

The notes have a similar problem. skipNotes and linkedRoot are two lambdas, and both the JSON return and the table return spell out the chain skipNotes() && linkedRoot(). The order of the notes is therefore written twice, and a third note would have to be added at both returns. Forgetting one of them would make the two forms differ without any compiler complaint.

The natural cut is between deciding what was asked and doing it. I want a function that takes only args and returns the settings, or nothing for a usage error. The file already uses this shape, since nearFields returns an optional that is empty for a bad list. With std::nullopt as the only refusal, every bad command line reaches scanCommand the same way, and the usage text is written to standard error in one place.

The settings become a small struct, scanOptions, holding DIR, the --out and --duckdb texts, the three switches, the two limits and the near-dedupe names. The limits keep inventory::kDefaultMaxFiles and inventory::kDefaultMaxFileBytes as member defaults. The Flag table writes through pointers, so it can point at members of the struct just as well as at locals, and a flag that is not given still leaves its default alone. The raw --near-fields text stays a local of the parsing function, because only the split names matter afterwards.

I considered passing Env into the parsing function and letting it print the usage and return an exit code. That would mix the two jobs again, and it would need a second way to hand back the settings. A function that cannot print also makes it obvious that a refused command line has no other effect. ParseFlags already receives DiscardWriter, so the parser's own messages stay silent as they are today.

The help request stays in scanCommand, ahead of the parsing. It is neither a usage error nor a set of options: it prints kScanUsage to standard output and gives 0, or 1 when that write fails. It has to run first, because a lone --help starts with a dash and would otherwise be refused with 2.

The order of the checks inside the parsing function matters. The empty test must precede args[0], and both must precede the subspan(1) that cuts DIR off. After ParseFlags, rest has to be known to hold a value before rest->empty() is asked. A single condition joined with || keeps that order, and the near-fields list is only split when all of those tests have passed, which is also when the present code splits it.

Take the arguments export --max-files 0. Today rest holds a value and is empty, maxFiles is 0, usageError becomes true through maxFiles <= 0, and the command prints the usage text on standard error and returns 2. Afterwards o.maxFiles is 0, the same comparison makes parseScanOptions return std::nullopt, and scanCommand prints the same text and returns 2. With export --near-fields id and no --dedupe, nearList is "id" and dedupe is false, so both versions refuse it in the same way.

For an accepted line such as export --json --max-files 5, the struct carries dir "export", json true and maxFiles 5, with the file size limit at its default. ScanFolder then receives the same values as now, only read through opts. I leave the braced argument in the call itself, since its field names already say where each setting goes. The conditional that passes an empty std::function when --progress is absent also stays.

For the notes I fold both lambdas into one function, reportNotes, which takes the Env, the report and DIR. It first gathers the skip reasons and calls SkipNotes, and returns false if that fails. Only then does it look at the root: if there are datasets, or inventory::RootThroughLink says no, it is done, and otherwise it writes the text of kErrRootThroughLink. This is the same sequence that the && chain gives, including that RootThroughLink is not asked once a skip note could not be written.

Lifetimes need a look, because the reasons are string views into report.skipped. The report is a reference into scanned, which lives until scanCommand returns, so the views are valid throughout the reportNotes call. The options live in the optional named opts for the same span, so DIR is still there when the notes need it. The progress callback does not touch the options at all.

I leave the construction of the table where it is. It is long, but it is used once and is a straight sequence of appends, and moving it would enlarge the change without removing any repetition. The name and signature of scanCommand stay too, as does RegisterScanCommand, which the command registry calls at start-up.

Since nothing visible may change, the existing tests should pass untouched, and that is the first thing to confirm. Beyond that, a test should pin the usage text and exit 2 for no arguments, for a leading flag, for a limit of 0 and for --near-fields without --dedupe. Another should scan a folder with a mendable skip reason in both forms and compare standard error, because the shared notes are what the two forms now have in common. A writer that fails on standard error should still turn that run's exit code into 1.

@@ -34,6 +34,16 @@
   int64_t total = 0;
 };
 VEMRA_JSON_FIELDS(scanProgressEvent, VEMRA_F(event), VEMRA_F(done), VEMRA_F(total))
+
+// What a valid command line asks for. The flag table writes into these members, so a flag that is
+// not given leaves its default in place.
+struct scanOptions {
+  std::string dir;
+  std::string out, duckdb;
+  bool json = false, dedupe = false, progress = false;
+  int64_t maxFiles = inventory::kDefaultMaxFiles, maxFileBytes = inventory::kDefaultMaxFileBytes;
+  std::vector<std::string> textFields;  // the names of --near-fields; empty when not given
+};
 
 std::string trimSpace(std::string_view s) {
   const char* blank = " \t\n\v\f\r";
@@ -61,6 +71,18 @@
   }
 }
 
+// The notes said after the report, on standard error in both forms: first the line of each skip
+// reason that has one, then the root reached through a link. False when a write failed.
+bool reportNotes(const Env& env, const folderscan::ScanReport& report, const std::string& dir) {
+  // The views point into report.skipped, which the caller keeps alive during this call.
+  std::vector<std::string_view> reasons;
+  for (const auto& s : report.skipped) reasons.push_back(s.reason);
+  if (!SkipNotes(env, reasons)) return false;
+  // The report's skipped counts hold the root as a link; this line tells what to do about it.
+  if (!report.datasets.empty() || !inventory::RootThroughLink(dir)) return true;
+  return env.Stderr(std::string(inventory::kErrRootThroughLink.text) + "\n").has_value();
+}
+
 // The table's note on the files that only the sidecar reads: how many were
 // left unread and where the sidecar was looked for.
 std::string needsSidecarNote(int64_t files, const std::string& lookedAt) {
@@ -69,49 +91,48 @@
          lookedAt + "\n";
 }
 
+// Reads DIR and the flags behind it; nullopt for a usage error. It prints nothing, so the caller
+// answers every usage error in one place.
+std::optional<scanOptions> parseScanOptions(const std::vector<std::string>& args) {
+  // The empty check must come first, since args[0] is read right after it. A leading dash is
+  // refused here, so DIR has to stand before the flags.
+  if (args.empty() || args[0].starts_with("-")) return std::nullopt;
+  scanOptions o;
+  o.dir = args[0];
+  std::string nearList;  // the comma list as given, split below
+  const Flag flags[] = {{"out", &o.out, "write private scan JSON (parent must exist)"},
+                        {"json", &o.json, "emit vemra-data-scan-v1"},
+                        {"max-files", &o.maxFiles, "maximum files"},
+                        {"max-file-bytes", &o.maxFileBytes, "maximum file size"},
+                        {"dedupe", &o.dedupe, "measure duplicate removal"},
+                        {"near-fields", &nearList, "explicit near-dedupe fields"},
+                        {"duckdb", &o.duckdb, "absolute sidecar path"},
+                        {"progress", &o.progress, "JSON progress on stderr"}};
+  // DIR is cut off before parsing. The parser's own messages go to DiscardWriter, which leaves the
+  // usage text as the one thing printed for a bad flag.
+  auto rest = ParseFlags("scan", flags, std::span(args).subspan(1), DiscardWriter());
+  // The order matters: rest is dereferenced only once it is known to hold a value. Limits of 0 or
+  // below are refused, and near fields need --dedupe; an empty --near-fields value counts as not
+  // given.
+  if (!rest || !rest->empty() || o.maxFiles <= 0 || o.maxFileBytes <= 0 || (!nearList.empty() && !o.dedupe)) {
+    return std::nullopt;
+  }
+  if (!nearList.empty()) {
+    auto fields = nearFields(nearList);
+    if (!fields) return std::nullopt;
+    o.textFields = std::move(*fields);
+  }
+  return o;
+}
+
 }  // namespace
 
 int scanCommand(const Context& ctx, const std::vector<std::string>& args, const Env& env) {
   // Help counts only as the lone argument: "DIR --help" goes on to the flag parser and ends as a
   // usage error.
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) return env.Stdout(kScanUsage) ? 0 : 1;
-  // The empty check must come first, since args[0] is read right after it. A leading dash is
-  // refused here, so DIR has to stand before the flags.
-  if (args.empty() || args[0].starts_with("-")) {
-    env.Stderr(kScanUsage);
-    return 2;
-  }
-  const std::string dir = args[0];
-  std::string out, nearList, duckdb;
-  bool json = false, dedupe = false, progress = false;
-  // The flag table below writes through pointers to these locals, so a flag that is not given
-  // leaves its default in place.
-  int64_t maxFiles = inventory::kDefaultMaxFiles, maxFileBytes = inventory::kDefaultMaxFileBytes;
-  const Flag flags[] = {{"out", &out, "write private scan JSON (parent must exist)"},
-                        {"json", &json, "emit vemra-data-scan-v1"},
-                        {"max-files", &maxFiles, "maximum files"},
-                        {"max-file-bytes", &maxFileBytes, "maximum file size"},
-                        {"dedupe", &dedupe, "measure duplicate removal"},
-                        {"near-fields", &nearList, "explicit near-dedupe fields"},
-                        {"duckdb", &duckdb, "absolute sidecar path"},
-                        {"progress", &progress, "JSON progress on stderr"}};
-  // DIR is cut off before parsing. The parser's own messages go to DiscardWriter, which leaves the
-  // usage text as the one thing printed for a bad flag.
-  auto rest = ParseFlags("scan", flags, std::span(args).subspan(1), DiscardWriter());
-  std::vector<std::string> textFields;
-  // The order matters: rest is dereferenced only once it is known to hold a value. Limits of 0 or
-  // below are refused, and near fields need --dedupe; an empty --near-fields value counts as not
-  // given.
-  bool usageError = !rest || !rest->empty() || maxFiles <= 0 || maxFileBytes <= 0 || (!nearList.empty() && !dedupe);
-  if (!usageError && !nearList.empty()) {
-    auto fields = nearFields(nearList);
-    if (fields) {
-      textFields = std::move(*fields);
-    } else {
-      usageError = true;
-    }
-  }
-  if (usageError) {
+  auto opts = parseScanOptions(args);
+  if (!opts) {
     env.Stderr(kScanUsage);
     return 2;
   }
@@ -124,15 +145,16 @@
     progressFailed = true;
     return Fail(kErrShortWrite);
   };
-  auto scanned = folderscan::ScanFolder(ctx, dir,
-                                  {.Limits = {.MaxFileBytes = maxFileBytes, .MaxFiles = maxFiles},
-                                   .ReportFile = out,
-                                   .Dedupe = dedupe,
-                                   .NearFields = textFields,
-                                   .Sidecar = duckdb,
+  auto scanned = folderscan::ScanFolder(ctx, opts->dir,
+                                  {.Limits = {.MaxFileBytes = opts->maxFileBytes, .MaxFiles = opts->maxFiles},
+                                   .ReportFile = opts->out,
+                                   .Dedupe = opts->dedupe,
+                                   .NearFields = opts->textFields,
+                                   .Sidecar = opts->duckdb,
                                    .Getenv = env.Getenv,
                                    .Now = env.Now,
-                                   .Progress = progress ? progressEvent : std::function<Status(int64_t, int64_t)>()});
+                                   .Progress = opts->progress ? progressEvent
+                                                              : std::function<Status(int64_t, int64_t)>()});
   if (!scanned) {
     // Standard error has already refused a write, so no failure line is tried on it.
     if (progressFailed) return 1;
@@ -148,26 +170,12 @@
     return 1;
   }
   const folderscan::ScanReport& report = scanned->report;
-  // Said after the report, whose skipped counts hold the root as a link.
-  const auto linkedRoot = [&] {
-    if (!report.datasets.empty() || !inventory::RootThroughLink(dir)) return true;
-    return env.Stderr(std::string(inventory::kErrRootThroughLink.text) + "\n").has_value();
-  };
-
-  // Said after the report too, on standard error in both forms.
-  const auto skipNotes = [&] {
-    // The views point into report.skipped, which scanned keeps alive until the command returns.
-    std::vector<std::string_view> reasons;
-    for (const auto& s : report.skipped) reasons.push_back(s.reason);
-    return SkipNotes(env, reasons);
-  };
-
-  if (json) {
+  if (opts->json) {
     auto line = json::TryWrite(report);
     // A report that cannot be turned into JSON prints nothing and exits 1, just as a failed write
     // does.
     if (!line || !env.Stdout(*line + "\n")) return 1;
-    return skipNotes() && linkedRoot() ? 0 : 1;
+    return reportNotes(env, report, opts->dir) ? 0 : 1;
   }
   // Cells are separated by tabs here and padded by AlignColumns at the end, so a cell must not
   // hold a tab of its own. The shares are in hundredths of a percent: 3333 is printed as 33.33.
@@ -189,7 +197,7 @@
   for (const auto& l : report.limits) table += l + "\n";
   // The chain stops at the first failed write, and exit 0 needs the table and both notes to have
   // gone through.
-  return env.Stdout(AlignColumns(table)) && skipNotes() && linkedRoot() ? 0 : 1;
+  return env.Stdout(AlignColumns(table)) && reportNotes(env, report, opts->dir) ? 0 : 1;
 }
 
 void RegisterScanCommand() {
